`winsteps machine show DIR` prints everything the machine holds or nothing. A script that needs the services, or a person checking what waits for the next restart, has to pick it out of the full output. Add a repeatable `--section NAME` that limits both the summary and the `--json` object to the named parts: system, startup, programs, services, network, devices, drivers, restarts, processes. Processes, today only in the JSON, should be readable as text when named. An unknown name is an error listing the valid ones. Without the option, output stays as it is. `summary()` must also be linkable from other sources, as its header declares.

At present `showAction` registers a single option, `--json`, and then makes one choice: either `json(*machine)` or `summary(*machine)` is printed in full. Both functions are monolithic. `summary` runs from the header lines through start-up entries, programs, services, network, devices, driver packages and restarts in one body, with one `lines` list that is cleared between the parts. `json` collects an array for several of the parts and then returns one large `QJsonObject`.

This shape is the reason the output cannot be narrowed. Apart from network, devices and driver packages, no part exists as something that can be called alone, so a filter would either have to cut up finished text or take members out of a finished object. Both still do all the reading, and cutting text depends on titles such as "Services:" staying as they are. I prefer to make each part a unit first, and then let the option pick among the units.

So I split both bodies by section. Each section gets a function that returns its text and a function that returns its JSON members, and one table, `Sections`, pairs them with the name that the user types. `summaryOf` and `jsonOf` walk that table. The obvious alternative is a chain of tests on the name in each of the two forms, but then every name stands in three places: both chains and the list used for checking. A misspelt name in one chain would silently print nothing. With the table, a name is written once.

The section boundaries follow what the summary already groups. `networkSummary` covers the firewall and the connections together, so `network` yields the `firewall` and `connections` members in JSON. The header describes `devicesSummary` as part of the device tree and drives of machine show, so `devices` carries both `devices` and `drives`. I keep the JSON member names exactly as they are, because scripts read them.

Restarts need some care. The "Last restart" text is printed only when `stats.boots > 0`, so a section holding just that text would be completely empty on a machine that has never restarted. The pending operations come directly before it and always print at least "At the next restart: nothing". I therefore put the two in one section, `restarts`, which always has something to print. In JSON it gives `pendingRemovals` and `restarts`.

Processes are the other special case. The JSON form lists them, but the summary does not, and the help text says so. If `--section processes` without `--json` printed nothing, that would be a trap. I add a text form but mark the section with `inSummary` set to false, so the full summary stays as it is and the text appears only on request. The enumeration moves into `processEntries`, which both forms use. It returns an empty list when `enumProcesses` fails, which matches the empty array that the JSON gives today.

The statistics deserve one decision. The header line "Restarts:" and the title "Last restart (N):" both use `stats.boots`, and several processes may use one machine folder at once. If each section read the statistics for itself, a restart between two reads could make the output contradict itself. `summaryOf` and `jsonOf` therefore read them once and pass them to every section function. The price is that sections which do not need them receive an unnamed parameter, and that the statistics are read even for a narrow request.

There is also a linkage problem right where I am working. `summary` is defined before the unnamed namespace closes, while `machineactions.h` declares it as a function of `winsteps::host::machine`, and `cmdprofile.cpp` calls it as `machine::summary(machine)`. A definition with internal linkage cannot satisfy that call, and the unqualified call in `showAction` sees two candidates. Since I am splitting this function anyway, the section functions stay in the unnamed namespace and the public `summary` and `json` move below its end as thin wrappers with their declared signatures. They pass an empty choice, which means the whole form.

Take `show DIR --section services --section system`. Today the parser knows no such option, so the command line is probably refused in `parseAction`. Afterwards the text is the header from "Machine:" to "Installer:" followed by "Services:" and its rows. The order is that of the table, not that of the command line, and naming a section twice prints it once. I choose this so that a narrowed summary reads as an extract of the full one.

With `--json` added, the same request gives an object with `schemaVersion`, `machine`, `profile`, `description`, `system`, `driveC`, `installerVersion`, `registry` and `services`. I always keep `schemaVersion` and `machine`, so a script can still check the format and tell which folder the object describes. A section that was not requested is absent rather than an empty array, because an empty `programs` array would claim that nothing is installed.

As a second example, suppose the machine has one process with identifier 4 and program `a.exe`. Today that process appears only in the JSON, as `processId` 4 and `exeFile` "a.exe". With `--section processes` the text form prints "Processes:" and below it "  4 a.exe". When there is no process, `section` gives "Processes: none".

Names are compared exactly, so `Services` with a capital is refused, and so is an empty name. The check runs before `openExisting`, because a typing mistake should not first open the machine folder. It uses `failure`, which returns `ExitError`, and the message repeats the wrong name and lists the valid ones from the table. The option's own description takes its list from the same place, so the two cannot drift apart.

Tests should first pin down that nothing moves without the option: the summary keeps its text and order, still has no "Processes" title, and the JSON object keeps its full set of members. After that I would check one narrowed summary, one narrowed object including the two members that are always there, and two sections given in reverse order. The remaining cases are `restarts` on a machine that has never restarted, `processes` as text, and an unknown name with its exit status of 1.

The main risk lies in the split itself, where a member could get lost between the large initializer and the section functions. I check it by going through the old members: each of them is now either in `jsonOf` or in exactly one section. `QJsonObject` keeps its keys sorted, so building the object piece by piece does not change the printed order.

@@ -1,5 +1,6 @@
 // winsteps machine show: what an emulated machine holds, as a summary for people or as one
-// JSON object for scripts. Both forms are made from the same records.
+// JSON object for scripts. Both forms are made from the same records, section by section, so
+// that either can be had whole or for chosen sections alone.
 
 #include "cwizardrunner.h"
 #include "machineactions.h"
@@ -17,6 +18,7 @@
 
 using platform::emulated::EmulatedMachine;
 using platform::emulated::MachineProfile;
+using Statistics = EmulatedMachine::Statistics;
 
 // The values of a key (64-bit view) as (name, text) for text values.
 QList<QPair<QString, QString>> textValues(platform::Registry& machine, platform::HKEY root, const QString& path)
@@ -219,6 +221,16 @@
     return rows;
 }
 
+// The processes of the machine; an empty list when the enumeration fails, rather than the
+// command failing.
+std::vector<platform::ProcessEntry> processEntries(EmulatedMachine& machine)
+{
+    std::vector<platform::ProcessEntry> entries;
+    if (machine.processes().enumProcesses(&entries) != platform::ERROR_SUCCESS)
+        entries.clear();
+    return entries;
+}
+
 // Declared ahead because networkSummary, defined before section, uses it.
 QString section(const QString& title, const QStringList& lines, const QString& none);
 
@@ -340,12 +352,10 @@
     return text;
 }
 
-// Builds the fixed header lines first, then the registry-derived sections, services, network,
-// devices, driver packages, pending file operations and, after at least one restart, the last
-// restart's log.
-QString summary(EmulatedMachine& machine)
-{
-    const EmulatedMachine::Statistics stats = machine.statistics();
+// The fixed header lines: the machine's folder, profile, system, drive C:, registry, number of
+// restarts and installer.
+QString systemSummary(EmulatedMachine& machine, const Statistics& stats)
+{
     const MachineProfile& profile = machine.profile();
     const platform::OsVersionInfoEx& version = profile.version();
     // The service pack is trimmed, so a pack made only of spaces adds nothing to the System line.
@@ -375,25 +385,41 @@
     // A null version prints "none"; a non-null empty one would print nothing after the label.
     text += QStringLiteral("Installer: %1\n").arg(engine.isNull() ? QStringLiteral("none") : engine);
 
+    return text;
+}
+
+QString startupSummary(EmulatedMachine& machine, const Statistics&)
+{
     QStringList lines;
     for (const StartupEntry& entry : startupEntries(machine))
         lines << QStringLiteral("  %1: \"%2\" = %3").arg(entry.key, entry.name, entry.command);
-    text += section(QStringLiteral("Start-up entries"), lines, QStringLiteral("none"));
-    lines.clear();
+    return section(QStringLiteral("Start-up entries"), lines, QStringLiteral("none"));
+}
+
+QString programsSummary(EmulatedMachine& machine, const Statistics&)
+{
+    QStringList lines;
     for (const Program& program : installedPrograms(machine))
         lines << QStringLiteral("  %1 [%2]: %3").arg(program.displayName, program.name, program.uninstallString);
-    text += section(QStringLiteral("Installed programs"), lines, QStringLiteral("none"));
-    lines.clear();
+    return section(QStringLiteral("Installed programs"), lines, QStringLiteral("none"));
+}
+
+QString servicesSummary(EmulatedMachine& machine, const Statistics&)
+{
+    QStringList lines;
     for (const ServiceRow& service : serviceRows(machine)) {
         lines << QStringLiteral("  %1 (%2): %3, %4%5")
                      .arg(service.name, service.displayName, service.status, service.startType,
                           service.marked ? QStringLiteral(", marked for deletion") : QString());
     }
-    text += section(QStringLiteral("Services"), lines, QStringLiteral("none"));
-    text += networkSummary(machine);
-    text += devicesSummary(machine);
-    text += driverPackagesSummary(machine);
-    lines.clear();
+    return section(QStringLiteral("Services"), lines, QStringLiteral("none"));
+}
+
+// The file operations that wait for the next restart and, after at least one restart, the last
+// restart's log. The first part always prints, so the section is never empty.
+QString restartsSummary(EmulatedMachine& machine, const Statistics& stats)
+{
+    QStringList lines;
     // Each operation is a (source, target) pair; an empty target after removing the "!" mark is
     // shown as a removal, anything else as a rename.
     for (const auto& operation : machine.pendingFileOperations()) {
@@ -405,7 +431,7 @@
             lines << QStringLiteral("  rename %1 -> %2%3").arg(operation.first, target, replace ? QStringLiteral(" (replacing it)") : QString());
     }
     // This section says "nothing" instead of "none" when no operations wait.
-    text += section(QStringLiteral("At the next restart"), lines, QStringLiteral("nothing"));
+    QString text = section(QStringLiteral("At the next restart"), lines, QStringLiteral("nothing"));
     // The section is printed only after at least one restart, with the log that bootLog returns
     // for the current restart count.
     if (stats.boots > 0) {
@@ -421,13 +447,22 @@
     return text;
 }
 
-} // namespace
+// One line per process, its identifier and its program. The whole summary leaves this section
+// out; it is printed when it is asked for by name.
+QString processesSummary(EmulatedMachine& machine, const Statistics&)
+{
+    QStringList lines;
+    for (const platform::ProcessEntry& entry : processEntries(machine))
+        lines << QStringLiteral("  %1 %2").arg(entry.processId).arg(QString::fromStdString(entry.exeFile));
+    return section(QStringLiteral("Processes"), lines, QStringLiteral("none"));
+}
 
 // --- the JSON form -----------------------------------------------------------------------------
 
-QJsonObject json(EmulatedMachine& machine)
-{
-    const EmulatedMachine::Statistics stats = machine.statistics();
+// Each of these functions gives the members that one section adds to the JSON object; jsonOf
+// joins them.
+QJsonObject systemJson(EmulatedMachine& machine, const Statistics& stats)
+{
     const MachineProfile& profile = machine.profile();
     const platform::OsVersionInfoEx& version = profile.version();
     // The 32-bit version numbers are stored as double, which holds every such value exactly and
@@ -448,17 +483,43 @@
         {QStringLiteral("user"), profile.user()},
         {QStringLiteral("computer"), profile.computerName()},
     };
+    const QString engine = platform::emulated::installedEngineVersion(machine);
+    // installerVersion is JSON null when no engine version is found.
+    return QJsonObject{
+        {QStringLiteral("profile"), profile.name()},
+        {QStringLiteral("description"), profile.description()},
+        {QStringLiteral("system"), system},
+        {QStringLiteral("driveC"), machine.driveC()},
+        {QStringLiteral("installerVersion"), engine.isNull() ? QJsonValue() : QJsonValue(engine)},
+        {QStringLiteral("registry"),
+         QJsonObject{{QStringLiteral("keys"), double(stats.keys)}, {QStringLiteral("values"), double(stats.values)},
+                     {QStringLiteral("schema"), stats.schema}, {QStringLiteral("created"), stats.created}}},
+    };
+}
+
+QJsonObject startupJson(EmulatedMachine& machine, const Statistics&)
+{
     QJsonArray startup;
     for (const StartupEntry& entry : startupEntries(machine)) {
         startup.append(QJsonObject{{QStringLiteral("kind"), entry.kind}, {QStringLiteral("key"), entry.key},
                                    {QStringLiteral("name"), entry.name}, {QStringLiteral("command"), entry.command}});
     }
+    return QJsonObject{{QStringLiteral("startup"), startup}};
+}
+
+QJsonObject programsJson(EmulatedMachine& machine, const Statistics&)
+{
     QJsonArray programs;
     for (const Program& program : installedPrograms(machine)) {
         programs.append(QJsonObject{{QStringLiteral("key"), program.key}, {QStringLiteral("name"), program.name},
                                     {QStringLiteral("displayName"), program.displayName},
                                     {QStringLiteral("uninstallString"), program.uninstallString}});
     }
+    return QJsonObject{{QStringLiteral("programs"), programs}};
+}
+
+QJsonObject servicesJson(EmulatedMachine& machine, const Statistics&)
+{
     QJsonArray serviceList;
     for (const ServiceRow& service : serviceRows(machine)) {
         serviceList.append(QJsonObject{{QStringLiteral("name"), service.name},
@@ -468,7 +529,11 @@
                                        {QStringLiteral("imagePath"), service.imagePath},
                                        {QStringLiteral("markedForDeletion"), service.marked}});
     }
-    const QString engine = platform::emulated::installedEngineVersion(machine);
+    return QJsonObject{{QStringLiteral("services"), serviceList}};
+}
+
+QJsonObject restartsJson(EmulatedMachine& machine, const Statistics& stats)
+{
     QJsonArray pending;
     // Same entries as the summary's pending section; a removal has operation "remove" and an empty
     // target.
@@ -484,41 +549,105 @@
     QJsonArray last;
     for (const EmulatedMachine::BootEntry& entry : machine.bootLog(stats.boots))
         last.append(QJsonObject{{QStringLiteral("action"), entry.action}, {QStringLiteral("detail"), entry.detail}});
-    QJsonArray processes;
-    std::vector<platform::ProcessEntry> entries;
-    // Processes are listed only when the enumeration succeeds; on failure the array stays empty
-    // rather than the command failing.
-    if (machine.processes().enumProcesses(&entries) == platform::ERROR_SUCCESS) {
-        for (const platform::ProcessEntry& entry : entries) {
-            processes.append(QJsonObject{{QStringLiteral("processId"), double(entry.processId)},
-                                         {QStringLiteral("exeFile"), QString::fromStdString(entry.exeFile)}});
-        }
-    }
-    // installerVersion is JSON null when no engine version is found; the "pendingRemovals" array
-    // holds renames as well as removals.
+    // The "pendingRemovals" array holds renames as well as removals.
     return QJsonObject{
-        {QStringLiteral("schemaVersion"), 1},
-        {QStringLiteral("machine"), machine.folder()},
-        {QStringLiteral("profile"), profile.name()},
-        {QStringLiteral("description"), profile.description()},
-        {QStringLiteral("system"), system},
-        {QStringLiteral("driveC"), machine.driveC()},
-        {QStringLiteral("installerVersion"), engine.isNull() ? QJsonValue() : QJsonValue(engine)},
-        {QStringLiteral("registry"),
-         QJsonObject{{QStringLiteral("keys"), double(stats.keys)}, {QStringLiteral("values"), double(stats.values)},
-                     {QStringLiteral("schema"), stats.schema}, {QStringLiteral("created"), stats.created}}},
-        {QStringLiteral("startup"), startup},
-        {QStringLiteral("programs"), programs},
-        {QStringLiteral("services"), serviceList},
         {QStringLiteral("pendingRemovals"), pending},
         {QStringLiteral("restarts"), QJsonObject{{QStringLiteral("count"), double(stats.boots)}, {QStringLiteral("last"), last}}},
-        {QStringLiteral("processes"), processes},
-        {QStringLiteral("firewall"), firewallJson(machine)},
-        {QStringLiteral("connections"), connectionsJson(machine)},
-        {QStringLiteral("devices"), devicesJson(machine)},
-        {QStringLiteral("drives"), drivesJson(machine)},
-        {QStringLiteral("driverPackages"), driverPackagesJson(machine)},
     };
+}
+
+QJsonObject processesJson(EmulatedMachine& machine, const Statistics&)
+{
+    QJsonArray processes;
+    for (const platform::ProcessEntry& entry : processEntries(machine)) {
+        processes.append(QJsonObject{{QStringLiteral("processId"), double(entry.processId)},
+                                     {QStringLiteral("exeFile"), QString::fromStdString(entry.exeFile)}});
+    }
+    return QJsonObject{{QStringLiteral("processes"), processes}};
+}
+
+// --- the sections ------------------------------------------------------------------------------
+
+// One part of what machine show tells, in both forms.
+struct Section {
+    const char* name; // as --section takes it
+    bool inSummary;   // whether the whole summary has it; the whole JSON object has every section
+    QString (*text)(EmulatedMachine& machine, const Statistics& stats);
+    QJsonObject (*members)(EmulatedMachine& machine, const Statistics& stats);
+};
+
+// In the order of the summary.
+const Section Sections[] = {
+    {"system", true, systemSummary, systemJson},
+    {"startup", true, startupSummary, startupJson},
+    {"programs", true, programsSummary, programsJson},
+    {"services", true, servicesSummary, servicesJson},
+    {"network", true, [](EmulatedMachine& machine, const Statistics&) { return networkSummary(machine); },
+     [](EmulatedMachine& machine, const Statistics&) {
+         return QJsonObject{{QStringLiteral("firewall"), firewallJson(machine)},
+                            {QStringLiteral("connections"), connectionsJson(machine)}};
+     }},
+    {"devices", true, [](EmulatedMachine& machine, const Statistics&) { return devicesSummary(machine); },
+     [](EmulatedMachine& machine, const Statistics&) {
+         return QJsonObject{{QStringLiteral("devices"), devicesJson(machine)},
+                            {QStringLiteral("drives"), drivesJson(machine)}};
+     }},
+    {"drivers", true, [](EmulatedMachine& machine, const Statistics&) { return driverPackagesSummary(machine); },
+     [](EmulatedMachine& machine, const Statistics&) {
+         return QJsonObject{{QStringLiteral("driverPackages"), driverPackagesJson(machine)}};
+     }},
+    {"restarts", true, restartsSummary, restartsJson},
+    {"processes", false, processesSummary, processesJson},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section& entry : Sections)
+        names << QLatin1String(entry.name);
+    return names;
+}
+
+// The summary of the chosen sections, or the whole one when none is chosen. The order is that of
+// the table, whatever the order of the names. The statistics are read once, so that sections
+// which tell the same number agree.
+QString summaryOf(EmulatedMachine& machine, const QStringList& chosen)
+{
+    const Statistics stats = machine.statistics();
+    QString text;
+    for (const Section& entry : Sections) {
+        if (chosen.isEmpty() ? entry.inSummary : chosen.contains(QLatin1String(entry.name)))
+            text += entry.text(machine, stats);
+    }
+    return text;
+}
+
+// The JSON object of the chosen sections, or of every section when none is chosen. The members
+// of a section that is left out are absent, not empty; schemaVersion and machine are always there.
+QJsonObject jsonOf(EmulatedMachine& machine, const QStringList& chosen)
+{
+    const Statistics stats = machine.statistics();
+    QJsonObject object{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("machine"), machine.folder()}};
+    for (const Section& entry : Sections) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(entry.name)))
+            continue;
+        const QJsonObject members = entry.members(machine, stats);
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+} // namespace
+
+QString summary(EmulatedMachine& machine)
+{
+    return summaryOf(machine, QStringList());
+}
+
+QJsonObject json(EmulatedMachine& machine)
+{
+    return jsonOf(machine, QStringList());
 }
 
 int showAction(const QStringList& arguments)
@@ -526,27 +655,44 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Everything as one JSON object (UTF-8)."));
     parser.addOption(jsonOption);
+    const QCommandLineOption sectionOption(QStringLiteral("section"),
+                                           QStringLiteral("Only this section; may be given more than once. One of: %1.")
+                                               .arg(sectionNames().join(QStringLiteral(", "))),
+                                           QStringLiteral("NAME"));
+    parser.addOption(sectionOption);
     // A status of zero or more means parseAction has already finished the command (help or a
     // command-line error) and is returned as is; the counts 1, 1 go with the single DIR argument.
-    if (const int status = parseAction(parser, QStringLiteral("show"), QStringLiteral("DIR [--json]"),
+    if (const int status = parseAction(parser, QStringLiteral("show"), QStringLiteral("DIR [--json] [--section NAME]..."),
                                        QStringLiteral("Shows a summary of the machine in DIR: its system, registry, "
                                                       "start-up entries,\ninstalled programs, services, pending removals and "
                                                       "last restart,\nthe firewall's authorised applications, the connections and their port mappings,\n"
                                                       "the devices, the drives and the staged driver packages;\n"
-                                                      "with --json also its processes, as one JSON object."),
+                                                      "with --json also its processes, as one JSON object.\n"
+                                                      "With --section, shows the named sections only; the processes can be\n"
+                                                      "named without --json too."),
                                        arguments, 1, 1);
         status >= 0)
         return status;
+    // The names are checked before the machine is opened; they must match exactly.
+    const QStringList chosen = parser.values(sectionOption);
+    const QStringList known = sectionNames();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            return failure(QStringLiteral("show"), QStringLiteral("there is no section \"%1\"; the sections are %2")
+                                                       .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
     int status = ExitOk;
     // On failure openExisting leaves the exit status in status and returns no machine.
     std::unique_ptr<EmulatedMachine> machine = openExisting(QStringLiteral("show"), parser.positionalArguments().first(), &status);
     if (!machine)
         return status;
     // --json prints the indented JSON document as UTF-8 text; otherwise the summary is printed.
+    // Both are whole when no section was chosen.
     if (parser.isSet(jsonOption))
-        cli::out(QString::fromUtf8(QJsonDocument(json(*machine)).toJson(QJsonDocument::Indented)));
+        cli::out(QString::fromUtf8(QJsonDocument(jsonOf(*machine, chosen)).toJson(QJsonDocument::Indented)));
     else
-        cli::out(summary(*machine));
+        cli::out(summaryOf(*machine, chosen));
     return ExitOk;
 }
 
